When `comid detect` is given a `--section` name that the configuration does not have for that kind of reader, it only says there is no such section. The message should also list the sections that can be chosen, so a typing mistake can be corrected without opening the configuration file.

With `--section`, `run()` erases from `m_candidates` the entries whose section name differs from the given one. If nothing remains, it reports that there is no such section for a serial or UDP reader and returns `kExitUsage`. That message names the rejected section and the configuration, but not the names that would have been accepted. The person has to open the file, and even there has to work out which sections suit the reader: for a serial reader, only sections of type "com" become candidates.

The accepted names are in `m_candidates` until the erase, so I collect them just before it, as text. Reading them after the erase is useless, because the message is printed only when the vector is empty. Calling `loadCandidates` again would also give the names, but it would repeat work for data that `run()` already holds. A small helper, `sectionNames`, formats the names in brackets, the way the message already writes a section. The list goes at the end, so the existing wording stays intact in front of it and the exit code does not change.

Suppose `m_configName` is `static.ini` and its serial candidates are `desk` and `gate`. Today `--section desc` gives "there is no section [desc] for a serial reader in static.ini". With the change, the same text continues with "; choose from [desk], [gate]". `--section DESK` still matches, since letter case does not count, and prints no list.

If the configuration has no candidate for this kind of reader, the list is empty. The message then has to stay as it is today, without a dangling "choose from". A test should pin down three cases: a misspelled name with two candidates, where both appear in file order; a section that exists only for UDP requested for a serial port, where it is missing from the list; and a configuration without candidates, where the message has no list. `kExitUsage` is expected in all three.

@@ -334,6 +334,16 @@
     return commands;
 }
 
+// The sections of the candidates as a message lists them, in file order: "[a], [b]". Empty when
+// there are none.
+std::string sectionNames(const std::vector<Candidate>& candidates) {
+    std::string names;
+    for (const Candidate& candidate : candidates) {
+        names += (names.empty() ? "[" : ", [") + candidate.section + "]";
+    }
+    return names;
+}
+
 // Needs a section that read at least one card, since it takes the first uid unchecked; callers
 // pass entries of `ranked`. Two cards and one refused message read as "[name] gives 123 (2 cards),
 // and no card from 1 message: ...". Of several refusals only the first reason is told.
@@ -453,6 +463,9 @@
         // section judges the bytes and only its read command is sent. Upper and lower case count
         // as the same.
         if (!m_options.section.empty()) {
+            // Taken before the others are erased: a name that matches none is answered with the
+            // names that would have.
+            const std::string names = sectionNames(m_candidates);
             m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
                                               [this](const Candidate& c) {
                                                   return textutil::lowerAscii(c.section) !=
@@ -461,7 +474,8 @@
                                m_candidates.end());
             if (m_candidates.empty()) {
                 progress("there is no section [" + m_options.section + "] for a " +
-                         (udp ? "UDP" : "serial") + " reader in " + m_configName);
+                         (udp ? "UDP" : "serial") + " reader in " + m_configName +
+                         (names.empty() ? "" : "; choose from " + names));
                 return kExitUsage;
             }
         }
